A generated day capture always comes as day.kss plus day.txt. There is no way to get the same day as a HEX frame file, or to write just one file when a benchmark needs just one format. Add a `--formats` option taking a comma-separated list of `kiss`, `text` and `hex`, where `hex` writes day.HEX. Without the option, the files and the summary line stay as they are. Unknown, empty or repeated names are usage errors, and so is the option together with `--log-lines` or `--samples`. The summary names the files written, and the usage text explains the option.

writeDayCaptures fixes its output in three declarations: a KissCaptureWriter on day.kss, a MonitorTextWriter on day.txt, and a TwinCaptureWriter that passes each frame to both. Nothing in Options influences that choice. The summary line repeats it, because it prints the path of day.kss and then the literal text ", day.txt: ". So the set of captures is written down twice in the same function, and neither place can vary.

The gap matters because the program knows a third capture format. HexFrameWriter is a CaptureWriter like the other two, is built from a path in the same way, and writes every byte of a frame from byte 0 as upper-case hex and a blank. The bundled samples include a small HEX frame file, but a capture of a whole day in that format cannot be had. Anyone who wants to measure the HEX import at the scale of a day probably has to convert another file by hand, which defeats a reproducible generator.

There is also a cost in the other direction. Someone who needs only the KISS file still gets the text file, and hex text is bulky. By the format's description, a 215-byte image frame takes 647 characters in a HEX file: three for each byte, and two for the line end. Letting the user name the formats solves both problems, whereas always writing a third file would make the second one worse.

The smallest alternative is a boolean such as a switch that adds the HEX file. I reject it because it still cannot leave a file out, and a later wish to do so would need more switches that interact with each other. A list says directly what is wanted. Nesting TwinCaptureWriter objects is the other route the code suggests, but that class holds references to exactly two writers. Handling one, two or three formats with it means a branch for each combination, plus separate care for the lifetime of the writers.

I therefore describe each format in one row of a table, kFormats: the name used on the command line, the file name, and a function that opens the matching writer. A small template, openCapture, supplies that function for each writer class. The parser and the output code both read the same rows, so a name cannot be accepted on the command line without a file and a writer behind it.

CaptureSet takes over the role TwinCaptureWriter has here. It is itself a CaptureWriter, so writeDay accepts it as it accepts the twin writer now. It owns its writers through std::unique_ptr, opens them in the order of the list, and forwards add and close in that order. For the default list this means day.kss is opened, fed and closed before day.txt, which is the order of the present declarations and of TwinCaptureWriter. If opening the second file throws, the first writer is destroyed with the vector and the exception travels on as it does today.

The close call remains explicit in writeDayCaptures. The comment there says that the destructors would not write the last buffered block, and that holds for however many writers there are. The comment speaks of "both files", which stops being true when the list has one or three entries, so its wording has to follow.

The summary needs to name what was really written. CaptureSet collects this text while it opens the files: the full path for the first one, then a comma, a blank and the bare file name for each further one. With `--out d --frames 1000` and no format list, the present lines print a summary that begins "d/day.kss, day.txt: 1000", taking a slash as the path separator. The new lines give the same beginning, because the default list is kiss followed by text. With `--formats hex` added, only d/day.HEX is opened and the summary begins "d/day.HEX: 1000". With `--formats hex,kiss` it begins "d/day.HEX, day.kss: 1000", in the order the user gave.

The list parser must be strict about repeated names. With "hex,hex", two writers would open the same path and write over each other, and the damage would show up only when something reads the file. formatList therefore stops with "--formats names hex twice". Silently dropping the duplicate would also be safe, but a repeated name is more likely a typing mistake for another format, and reporting it costs one comparison.

Empty names need no branch of their own. For "kiss,,hex" the second name is the empty string, which matches no row, so the message is "--formats does not know the format ''". A trailing comma, as in "hex,", ends the same way: the comma is at position 3, the next name starts at position 4, which equals the length of the text, and substr yields an empty string there. An entirely empty argument gives one empty name and the same message. Names are compared exactly, so "HEX" is refused as well. formatList relies on usage not returning, just as number above it does.

The two other modes write fixed files, so a format list has no meaning for them. Ignoring it would let someone ask for a HEX file, see the program succeed, and then find no such file. I make the combination a usage error, tested after all arguments have been read so that the order of the options does not matter. This affects only command lines that use the new option, so it cannot break an existing invocation.

That check has to tell "not given" from "given as kiss,text". I leave the formats field empty by default and fill in the first two rows of the table only after the check. An empty vector is a safe marker, because formatList either returns at least one format or stops with a usage error. By the time writeDayCaptures reads the options, the list is therefore never empty. If `--formats` appears twice, the later value replaces the earlier one, as an assignment from value() does for the neighbouring options.

The usage text is where users learn the accepted names, so it has to list kiss, text and hex with their files and state the default. The error for an unknown name can then stay short, because that text probably follows every usage error. One limit is worth knowing: choosing fewer formats does not delete anything, so a day.txt from an earlier run stays in the folder. I leave it there, since a generator should not remove files it was not asked to write, and the summary makes clear which files belong to the current run.

A test should pin down the default first: with the same seed and frame count, leaving the option out and passing `kiss,text` must give identical files and an identical summary. Next, `--formats hex` into an empty folder should leave day.HEX there and neither of the other two files. A run with all three names should produce a day.kss that matches the one from a run with kiss alone, which shows that the choice of formats does not disturb the scenario. Finally, "hex,hex", "hex,", an unknown name, and the option next to `--log-lines` or `--samples` should each be refused before any capture is written.

@@ -6,13 +6,16 @@
 #include "pictures.h"
 #include "sample_captures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelto::bench;
@@ -23,12 +26,63 @@
 // a day capture.
 constexpr const char* kUsage =
     "usage: zelto-daygen --seed N --frames F --out DIR [--quiet-frames] [--picture FILE.jpg]\n"
+    "                    [--formats LIST]\n"
     "       zelto-daygen --seed N --log-lines L --out DIR\n"
-    "       zelto-daygen --samples DIR\n";
+    "       zelto-daygen --samples DIR\n"
+    "LIST names the captures to write, separated by commas: kiss (day.kss), text (day.txt),\n"
+    "hex (day.HEX). Without --formats it is kiss,text.\n";
+
+// One kind of day capture: its name in --formats, its file in the output folder, and the
+// function that opens a writer on that file.
+struct CaptureFormat {
+    const char* name;
+    const char* file;
+    std::unique_ptr<CaptureWriter> (*open)(const fs::path& path);
+};
+
+template <typename Writer>
+std::unique_ptr<CaptureWriter> openCapture(const fs::path& path) {
+    return std::make_unique<Writer>(path);
+}
+
+// The first two are written when --formats is absent.
+constexpr CaptureFormat kFormats[] = {
+    {"kiss", "day.kss", &openCapture<KissCaptureWriter>},
+    {"text", "day.txt", &openCapture<MonitorTextWriter>},
+    {"hex", "day.HEX", &openCapture<HexFrameWriter>},
+};
+
+// The same frames to one capture per format, opened, fed and closed in the order given.
+class CaptureSet : public CaptureWriter {
+  public:
+    CaptureSet(const fs::path& folder, const std::vector<const CaptureFormat*>& formats) {
+        for (const CaptureFormat* format : formats) {
+            const fs::path path = folder / format->file;
+            writers_.push_back(format->open(path));
+            files_ += files_.empty() ? path.string() : std::string(", ") + format->file;
+        }
+    }
+    void add(const Frame& frame, long secondOfDay) override {
+        for (const auto& writer : writers_)
+            writer->add(frame, secondOfDay);
+    }
+    void close() override {
+        for (const auto& writer : writers_)
+            writer->close();
+    }
+    // For the summary: the first file with its folder, the others by name.
+    const std::string& files() const { return files_; }
+
+  private:
+    std::vector<std::unique_ptr<CaptureWriter>> writers_;
+    std::string files_;
+};
 
 struct Options {
     std::uint64_t seed = 1;
     long frames = 50000;
+    // Empty only while parse runs, which fills in the default.
+    std::vector<const CaptureFormat*> formats;
     std::optional<long> logLines;
     bool quiet = false;
     fs::path out;
@@ -49,6 +103,28 @@
     if (*text == '\0' || *end != '\0' || value < 0)
         usage(option + " needs a whole number, not '" + text + "'");
     return value;
+}
+
+// Reads a list such as "kiss,hex". Unknown, empty and repeated names end in usage; a repeated
+// name would put two writers on the same file.
+std::vector<const CaptureFormat*> formatList(const std::string& option, const std::string& text) {
+    std::vector<const CaptureFormat*> formats;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const CaptureFormat* format =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const CaptureFormat& known) { return name == known.name; });
+        if (format == std::end(kFormats))
+            usage(option + " does not know the format '" + name + "'");
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            usage(option + " names " + name + " twice");
+        formats.push_back(format);
+        if (comma == std::string::npos)
+            return formats;
+        start = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -74,6 +150,8 @@
             options.picture = value();
         else if (option == "--samples")
             options.samples = value();
+        else if (option == "--formats")
+            options.formats = formatList(option, value());
         else if (option == "--quiet-frames")
             options.quiet = true;
         else if (option == "--help" || option == "-h") {
@@ -85,6 +163,11 @@
     // Checked after every option, so order does not matter; with --samples, --out may be absent.
     if (options.samples.empty() && options.out.empty())
         usage("--out or --samples is needed");
+    // The other modes write fixed files, so a list given with them would be lost silently.
+    if (!options.formats.empty() && (options.logLines || !options.samples.empty()))
+        usage("--formats does not go with --log-lines or --samples");
+    if (options.formats.empty())
+        options.formats = {&kFormats[0], &kFormats[1]};
     return options;
 }
 
@@ -119,18 +202,16 @@
     std::optional<RgbPicture> picture;
     if (!options.picture.empty())
         picture = decodeJpeg(readFile(options.picture));
-    KissCaptureWriter kiss(options.out / "day.kss");
-    MonitorTextWriter text(options.out / "day.txt");
-    TwinCaptureWriter both(kiss, text);
+    CaptureSet captures(options.out, options.formats);
     DayPlan plan;
     plan.seed = options.seed;
     plan.frames = options.frames;
     plan.quiet = options.quiet;
     plan.picture = picture ? &*picture : nullptr;
-    const DayCounts c = writeDay(plan, both);
-    // Close writes the last buffered block of both files; the destructors would not.
-    both.close();
-    std::cout << (options.out / "day.kss").string() << ", day.txt: " << options.frames
+    const DayCounts c = writeDay(plan, captures);
+    // Close writes the last buffered block of each file; the destructors would not.
+    captures.close();
+    std::cout << captures.files() << ": " << options.frames
               << " frames in " << c.passes << " passes: " << c.text << " text, " << c.icon
               << " icon, " << c.thumbnail << " thumbnail, " << c.puzzle << " puzzle, " << c.other
               << " other, " << c.unkept << " too short or too long; " << c.images
